The tests of CFileOutputStream and CNativeFileOutputStream in append mode use one open stream at a time, so they do not show that the two classes differ when a file grows after it was opened. CFileOutputStream promises that every write goes to the file's current end, while CNativeFileOutputStream starts at the end found on opening. Please cover both behaviours, so that neither can change unnoticed.

The present append checks open a single stream on a file and write one short block to it. CFileOutputStream turns "xabcde" into "xabcdefg" by writing "fg", and CNativeFileOutputStream brings its file to "abc3456789xy". With only one writer, the end at the time of opening and the end at the time of the write are the same offset. Both checks would therefore still pass if the two classes swapped their append behaviour.

The headers promise different things. CFileOutputStream documents that with append every write goes to the file's end, and IO::File describes MODE_APPEND as writing at the end as it is then. CNativeFileOutputStream documents that writing starts at the end the file had when it was opened. A caller who shares a log between two writers depends on this difference: the first class keeps both writers' bytes, and the second lets them overwrite each other. A test has to make the file grow between an open and a write, and two append streams on one path do that without any new helper.

For CFileOutputStream I start from "xabcdefg" and open two streams before either writes. They write "12", "345", '6' and "78" in turn, so the expected content is "xabcdefg12345678". If each stream kept its own offset from the open, "345" would land on top of "12" and the final content would be "xabcdefg34678". The turns use both block forms and the single-byte form, because each of these Write overloads has to honour the promise.

For CNativeFileOutputStream the file holds 12 bytes, so both streams start at offset 12. The first writes "1234" and the second writes "AB" over its beginning. Then the first writes '5' at offset 16, and the second writes 'C' at offset 14. That gives "abc3456789xyABC45". If every write went to the current end instead, the result would be "abc3456789xy1234AB5C". The second round of writes matters because it shows that each stream continues from its own position and does not look for the end again. An overwrite is an odd thing to expect in a test, so a comment should say that it is the documented behaviour.

I prefer to place these cases directly after the existing append checks rather than in separate tests, because the file content they start from is already established there and the single-writer and two-writer results can be compared side by side. The streams live in their own scope, so the destructors close them before the content is read. The blocks that follow work on other files, "new.bin" and a file with a non-ASCII name, so the longer content does not affect them. No existing expectation has to change.

@@ -142,6 +142,18 @@
     } // the destructor closes
     EXPECT_EQ("xabcdefg", ReadText(path));
     {
+        // Two streams append to one file in turn. Each write goes to the end the file has at that
+        // moment, so nothing is overwritten and the pieces stand in the order of the writes.
+        CFileOutputStream first(L(path), true);
+        CFileOutputStream second(L(path), true);
+        first.Write("12", 2);
+        second.Write("345", 3);
+        first.Write('6');
+        // Offset 1 and length 2 write "78".
+        second.Write("-78-", 1, 2);
+    }
+    EXPECT_EQ("xabcdefg12345678", ReadText(path));
+    {
         // Append on a missing file creates it.
         CFileOutputStream created(L(dir.File("new.bin")), true);
         created.Write('n');
@@ -224,6 +236,20 @@
     }
     // Append true writes after the old end.
     EXPECT_EQ("abc3456789xy", ReadText(path));
+    {
+        // Unlike CFileOutputStream, this class looks for the end only when it opens the file. Both
+        // streams start at offset 12 and keep their own positions, so they overwrite each other.
+        CNativeFileOutputStream first(U16Path(path).data(), true);
+        CNativeFileOutputStream second(U16Path(path).data(), true);
+        first.Write("1234", 4);
+        // Replaces "12".
+        second.Write("AB", 2);
+        // Goes to offset 16, after the "4".
+        first.Write('5');
+        // Goes to offset 14, over the "3", and not to the end.
+        second.Write('C');
+    }
+    EXPECT_EQ("abc3456789xyABC45", ReadText(path));
     {
         std::u16string const name = u"\u00E9t\u00E9.bin";
         std::vector<unsigned short> created = U16Path(dir.Path() + "/");
